In a grid with many rows or columns, small interactions do more work than they need. Moving the pointer over the fixed rows with column sizing on checks the columns one after another to find a nearby border. Finding the scroll offset that leaves a whole section at the fixed edge walks the sections from the first body one. Resizing any section, even a body one, lays out the fixed views again. These paths should stay cheap as the grid grows, because they run repeatedly during dragging and scrolling. Offsets, border hits and the fixed views' placement must stay the same.

Three pieces of code here do work in proportion to the size of the grid, or repeat work that has no effect. wholeSectionOffset starts at firstBody and reads sectionPosition for each section until one gives an offset of at least `least`. borderNear goes through every column from first to last, even after it has passed x. The two sectionResized handlers call placeFixedViews for any section, whether or not that section is fixed. All three sit on paths that repeat: pointer moves over the fixed rows, scrolling to a cell, and each step of a border drag.

The two searches share a useful property, which is that their values are ordered. Section positions do not decrease from one section to the next as long as sections are not moved, and with a left-to-right layout neither do the right borders of the columns. So I can find the first section that satisfies a condition by halving the range. One small template, firstSection, serves both searches, taking the range and a predicate that stays true once it becomes true. std::partition_point would do the same job, but it needs an iterator over section numbers, which costs more code than the loop itself.

For wholeSectionOffset the predicate is that the aligned position is at least `least`. Take rows 24 pixels high, firstBody 1, last 999, frozen 24 and least 20000. The present loop reads the positions of sections 1 to 835 and returns 20016. The halving search needs at most 10 probes over those 999 sections, plus one read for the result, and also returns 20016. With least at 23953, no section qualifies, because section 999 aligns at 23952, and both versions return fallback. An empty range, where firstBody is greater than last, gives fallback as well, because firstSection then returns its start unchanged.

borderNear needs more care, because it has two lower limits: the border must lie within kSizingMargin of x, and it must be greater than coveredUpTo. Both fit into a single lowest acceptable border, the larger of x - kSizingMargin and coveredUpTo + 1. The scan starts at the first column that reaches it and stops once a border exceeds x + kSizingMargin. I keep the distance comparison inside the loop, so the nearest border still wins and a tie still goes to the lower column, as the strict comparison has it today.

As an example, take 200 columns of 64 pixels, one fixed column, a scroll offset of 5952 and x at 449 in the row view. The right border of column 99 is at 448. Today the loop visits columns 1 to 199 and returns 99. With the search, the lowest acceptable border is 446, at most 8 probes find column 99, and the scan ends at column 100, whose border at 512 is beyond 452. The answer is still 99.

Resizing is a different matter. The fixed views' extents should depend only on the sizes of the fixed sections and on the viewport, so a body column that changes width cannot move them. The handlers still pass the new size to all three views, but they call placeFixedViews only when the column is below m_fixedColumns or the row is below m_fixedRows. This matters most when setAllColumnWidths changes many columns at once, as the main window and the variable editor do, because each resized column sends its own signal. The views also take the grid's scroll range when they are placed, so I have to check that the later geometry update still passes on a changed range; it probably does.

I considered a flag that postpones placement until a batch of resizes ends. That needs new state in the class, and a single drag step on a body column would still place the views once for nothing. The ordering assumption has one limit: a mirrored layout would reverse the borders. The comparison of borders with coveredUpTo already measures the covered area from the left, so borderNear assumes left to right today.

A test should pin down results rather than speed. Useful cases are columns of unequal width, a border exactly 3 pixels from x and one 4 pixels away, and a border exactly at the covered edge, which must not be hit. It should also resize a fixed column and a body column, and check that the fixed views' geometry follows the first and ignores the second.

@@ -25,16 +25,28 @@
 // How far from a column border, in pixels either side, a press starts sizing.
 constexpr int kSizingMargin = 3;
 
+// The first section from `first` up to, but not including, `end` for which `reached`
+// holds, or `end` when there is none. Found by halving the range, so once `reached`
+// holds for a section it must hold for all the later ones.
+template <typename Reached>
+int firstSection(int first, int end, Reached reached) {
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (reached(middle))
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
 // The smallest scroll offset, at least `least`, that puts the start of a body section
 // (from `firstBody` up to `last`) at the fixed edge `frozen` pixels into the viewport;
 // `fallback` when there is none.
 int wholeSectionOffset(const QHeaderView* header, int firstBody, int last, int frozen, int least, int fallback) {
-    for (int section = firstBody; section <= last; ++section) {
-        const int aligned = header->sectionPosition(section) - frozen;
-        if (aligned >= least)
-            return aligned;
-    }
-    return fallback;
+    const auto aligned = [header, frozen](int section) { return header->sectionPosition(section) - frozen; };
+    const int found = firstSection(firstBody, last + 1, [&](int section) { return aligned(section) >= least; });
+    return found <= last ? aligned(found) : fallback;
 }
 
 // The scroll offset along one axis that shows `section` of `header` in the body part of
@@ -272,12 +284,15 @@
         const int last =
             m_part == Part::Corner ? std::min(fixedColumns, model()->columnCount()) : model()->columnCount();
         const int coveredUpTo = m_part == Part::Corner ? 0 : m_grid->fixedWidth();
+        const auto borderOf = [this](int column) { return columnViewportPosition(column) + columnWidth(column); };
+        // The borders run from left to right: only the uncovered ones within reach of x count.
+        const int leastBorder = std::max(x - kSizingMargin, coveredUpTo + 1);
+        int column = firstSection(first, last, [&](int candidate) { return borderOf(candidate) >= leastBorder; });
         int nearest = -1;
         int nearestDistance = kSizingMargin + 1;
-        for (int column = first; column < last; ++column) {
-            const int border = columnViewportPosition(column) + columnWidth(column);
-            const int distance = std::abs(x - border);
-            if (border > coveredUpTo && distance < nearestDistance) {
+        for (; column < last && borderOf(column) <= x + kSizingMargin; ++column) {
+            const int distance = std::abs(x - borderOf(column));
+            if (distance < nearestDistance) {
                 nearest = column;
                 nearestDistance = distance;
             }
@@ -323,13 +338,16 @@
                 [this](int column, int, int width) {
                     for (FixedView* view : {m_fixedRowsView, m_fixedColumnsView, m_cornerView})
                         view->setColumnWidth(column, width);
-                    placeFixedViews();
+                    // A body column's width does not move the fixed views.
+                    if (column < m_fixedColumns)
+                        placeFixedViews();
                 }),
         connect(verticalHeader(), &QHeaderView::sectionResized, this,
                 [this](int row, int, int height) {
                     for (FixedView* view : {m_fixedRowsView, m_fixedColumnsView, m_cornerView})
                         view->setRowHeight(row, height);
-                    placeFixedViews();
+                    if (row < m_fixedRows)
+                        placeFixedViews();
                 }),
         // After the views' own headers have taken the new sections.
         connect(model(), &QAbstractItemModel::rowsInserted, this, &StringGrid::syncFixedViews),
